When setting up a `BuildFixture` fails partway, `FORGEYARD_REGISTRY` and possibly `FORGEYARD_RUNTIME_DIR` stay set, pointing into a temporary directory that goes away with the fixture. A project that already has its host also stays open. Later tests in the same process then inherit this state and can fail for unrelated reasons. A failed set-up should leave the variables unset and such a project closed, as a normal teardown does.

The `BuildFixture` constructor changes process-wide state early. It sets `FORGEYARD_REGISTRY` as its very first step, and everything after that can fail. `std::filesystem::create_directory` is called in its throwing form, and the `check` calls around `SetServices`, `put_WorkingDirectory` and `ProjectInit` probably throw a `StatusError` on a failed status. The matching cleanup lives only in `~BuildFixture`, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so the temporary directory probably disappears while the variables keep naming it.

Two inputs show the effect. If `create_directory` throws, the present code leaves `FORGEYARD_REGISTRY` set to the `registry` path in the dead directory, and with the new lines it is unset before the exception leaves the constructor. If `ProjectInit` returns `E_FAIL` and `check` throws, today both variables stay set, `OnClose` is never called and the host is never cleared. With the new lines the project is closed, the host is cleared and then both variables are unset. `CProject` relies on `OnClose` to break its reference cycles, so skipping it can leak the project and the host as well.

I want each undo step to start guarding at the point where it becomes meaningful, so I use a small scope guard, `OnThrow`, which runs its action only when the scope is left by an exception. The guard for the variables comes before the first `setenv`, and unsetting a variable that was never set is harmless. The guard for the project comes right after `SetServices` has succeeded, because a project is meant to receive its services ahead of every other call, and I don't want to call `OnClose` on one that hasn't. Locals are destroyed in reverse order, so the project closes before the variables go, which is the order the destructor uses. Both guards also run before the members are destroyed, so `project_` and `host_` are still alive.

A `try` block around the whole body would also work, but it would need a flag to tell whether the project has its services yet, and it would indent the entire set-up. Having the constructor delegate to an empty one before doing the set-up in its own body would make the destructor run, but that needs another declaration in the class. To keep the two cleanup paths from drifting apart, the destructor and the guards share `closeProject` and `unsetVariables`. `OnThrow` compares `std::uncaught_exceptions()` with the count at its own construction, so an exception that is already in flight elsewhere does not trigger it.

A successful set-up behaves as before: neither guard acts, and the destructor performs the same four calls in the same order. The original exception still propagates, so the test is still reported as failed. The failure path is hard to reach from an ordinary test, because the fixture offers no way to make a step fail. If one is arranged, it should pin down that `getenv` gives null for both variables after the constructor has thrown.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/run/dependency_times.h"
 #include "platform/paths/host_path.h"
@@ -49,9 +51,38 @@
   }
 };
 
+void closeProject(CProject& project, TestHost& host) {
+  // The close result is ignored; the host is cleared after the project has closed.
+  ignore(project.OnClose());
+  host.clear();
+}
+
+void unsetVariables() {
+  unsetenv("FORGEYARD_REGISTRY");
+  unsetenv("FORGEYARD_RUNTIME_DIR");
+}
+
+// Undoes a step of the set-up when a later one throws: the destructor of a fixture whose constructor
+// throws doesn't run.
+template <class Action>
+class OnThrow {
+ public:
+  explicit OnThrow(Action undo) : undo_(std::move(undo)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) undo_();
+  }
+
+ private:
+  Action undo_;
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 BuildFixture::BuildFixture() {
+  OnThrow variables(unsetVariables);
   setenv("FORGEYARD_REGISTRY", (directory_ / "registry").c_str(), 1);
   std::filesystem::create_directory(directory_ / "run");
   // Only the owner may use the run directory.
@@ -62,6 +93,8 @@
   // lookup.
   host_->provide(SID_BuildTool, static_cast<IBuilderTask*>(task_.get()));
   check(project_->SetServices(static_cast<IServiceLookup*>(host_.get())));
+  // Only a project that has its services is closed.
+  OnThrow project([this] { closeProject(*project_, *host_); });
   check(project_->put_WorkingDirectory(modelPath(directory_.path())));
   check(project_->put_FileName(u"test.nqp"));
   check(project_->ProjectInit());
@@ -70,11 +103,8 @@
 }
 
 BuildFixture::~BuildFixture() {
-  // The close result is ignored; the host is cleared after the project has closed.
-  ignore(project_->OnClose());
-  host_->clear();
-  unsetenv("FORGEYARD_REGISTRY");
-  unsetenv("FORGEYARD_RUNTIME_DIR");
+  closeProject(*project_, *host_);
+  unsetVariables();
 }
 
 BString BuildFixture::path(std::string_view name) const {
